The simulator's all-types round trip only runs with the station's default answers, where every object carries its own address. The station can also answer interrogations with SQ = 1 where addresses run on, but this file never turns that on, so an object misplaced or misread inside a run would go unnoticed here. Please cover that mode too: the monitor-direction types without a time tag should come back through the unbalanced master from runs of consecutive addresses, with the same values and qualities. The existing round trip, including its spontaneous change, must keep its name and its checks.

The test EveryTypeComesBackThroughTheUnbalancedMaster fills an Iec101SimOptions with AllTypesObjects(true), sets spontaneousMs to 1000 and starts the station. It leaves sequenceAnswers alone, and that option is false by default, so the interrogation answers go out with SQ = 0. With SQ = 1 the station sends one address followed by bare elements, and the master has to count the addresses up itself. That is a different decoding path, and a wrong element size or a wrong step between addresses would only show there.

Setting sequenceAnswers in the existing test would be the shortest way, but it would trade one mode for the other wherever addresses run on, because the separately addressed form would no longer be exercised for untagged objects in such runs. Making the test value-parameterised would run both modes, but it would also change the test's registered name. I prefer to turn the body into a fixture member, ExpectAllBack, which takes the options. The existing test keeps its name and passes exactly the options it sets today, and a second test passes its own. SimAllTypes therefore becomes a class derived from testing::StationAndMaster instead of an alias for it.

Turning the option on is not enough, because a run needs two or more objects of one type at consecutive addresses. I do not want to rely on how AllTypesObjects happens to place its objects. The new test therefore takes each object without a time tag and gives it two consecutive addresses, counting up from 101 for status points, 0x4101 for measured values and 0x6501 for totals. These are the starting addresses AllTypesObjects itself uses for the three kinds. Counting per kind also keeps the addresses unique across types. That matters because the mailbox coalesces point updates, so two types sharing a point number could probably hide one another. Types with a time tag are skipped, since the packing always sends them with SQ = 0 and the existing test already carries them.

Take a single point with ti 1 as the first object. Today it is sent once, with its own address, and sequenceAnswers is false. In the new test the loop places it at 101 and 102, so the station can send address 101 once with two elements behind it, and the master must work out 102 for the second. A scaled value with ti 11 likewise gets two adjacent addresses from 0x4101 upwards. For an object with ti 30, SimHasTimeTag is true, so the inner loop's condition fails at once and nothing is added.

The spontaneous part needs some care. In the existing test one object changes per period, and the values are expected as they were first set. The new list has different contents and length, so with changes running, a total might change before the counter interrogation fetches it. The new test leaves spontaneousMs at 0, which means no changes, and ExpectAllBack returns before the spontaneous part in that case. The existing test still sets 1000, so it still reaches ChangeSimObject, the 3000 ms run and the expectation that the changed value reads "0".

Moving the body into a member does not weaken its fatal assertions. An ASSERT_NE on the changed point now returns from ExpectAllBack rather than from the test itself, but the call is the last statement in both tests, so nothing runs on after a failure. The member can take the options by const reference, because Start takes its own copy and the first object is copied before ChangeSimObject alters it.

The new test pins down that both objects of each pair arrive with the value and quality they were given. It does not look at the SQ bit on the wire. It relies on the simulator's documented packing of consecutive addresses, which should be checked where the packing itself is tested. The comment at the top of the file has to mention both forms of answer, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The simulator's objects of every monitor-direction type, CP24 variants
 // included, through the pty to the unbalanced master and back as the same
-// values, qualities and time tags; a spontaneous change arrives with its cause.
+// values, qualities and time tags, each with its own address or in runs with
+// SQ = 1; a spontaneous change arrives with its cause.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 namespace orvo::sim {
 namespace {
 
-using SimAllTypes = testing::StationAndMaster;
+class SimAllTypes : public testing::StationAndMaster {
+protected:
+    // Starts the station with `options` and expects its objects back from the
+    // interrogations, then, if it makes spontaneous changes, the first one's.
+    void ExpectAllBack(const Iec101SimOptions& options);
+};
 
-TEST_F(SimAllTypes, EveryTypeComesBackThroughTheUnbalancedMaster) {
-    Iec101SimOptions options;
-    options.objects = AllTypesObjects(true);
-    options.spontaneousMs = 1000;
+void SimAllTypes::ExpectAllBack(const Iec101SimOptions& options) {
     Start(options);
 
     auto find = [&](const SimObject& o, int cause) -> const PointUpdate* {
@@ -51,6 +54,7 @@
         }
     }
 
+    if (options.spontaneousMs == 0) return;
     // The spontaneous changes go through the set one object a period.
     SimObject first = options.objects.front();
     ChangeSimObject(first);
@@ -60,5 +64,27 @@
     EXPECT_EQ(PointValueText(*changed), "0");
 }
 
+TEST_F(SimAllTypes, EveryTypeComesBackThroughTheUnbalancedMaster) {
+    Iec101SimOptions options;
+    options.objects = AllTypesObjects(true);
+    options.spontaneousMs = 1000;
+    ExpectAllBack(options);
+}
+
+TEST_F(SimAllTypes, RunsOfConsecutiveAddressesComeBackFromSequenceAnswers) {
+    Iec101SimOptions options;
+    options.sequenceAnswers = true;
+    // Each object without a time tag twice, at consecutive addresses: a run
+    // for SQ = 1. Types with a time tag always go out with SQ = 0.
+    uint32_t next[] = {101, 0x4101, 0x6501};  // by point kind
+    for (SimObject o : AllTypesObjects(true)) {
+        for (int i = 0; i < 2 && !SimHasTimeTag(o.ti); ++i) {
+            o.address = next[test::KindOfType(o.ti)]++;
+            options.objects.push_back(o);
+        }
+    }
+    ExpectAllBack(options);
+}
+
 }  // namespace
 }  // namespace orvo::sim
